A join can be given as a part of another join, but it works only in the first position. Placed later, its text runs into the surrounding join, so SQLite rejects the statement when columns are listed, or groups the tables differently for a natural join. A join in a later position should act as one unit, with its grouping shown in the SQL name. Joins of plain tables keep their present text.

`join_name` receives its parts as `const Relation*`, and a `Join` is itself a `Relation`, so the type system accepts a join as a part of another join. The function then builds the text by starting with `parts.front()->sql_name()` and adding `joiner`, the next `sql_name()` and `tail` for each later part. That is right for a table, whose name is one word. The `sql_name()` of a join is a whole join clause, and pasting it in unmarked loses the information about where it begins and ends.

Take a table `c` and a join of `a` and `b` on `id`, whose own text is "a JOIN b USING (id)". Joining `c` with it on `id` gives "c JOIN a JOIN b USING (id) USING (id)" today. SQLite allows one USING clause per joined table, so this is a syntax error, and it appears at the first query, not where the join is built. With the new lines the text is "c JOIN (a JOIN b USING (id)) USING (id)", which SQLite reads as `c` joined with one grouped source.

The NATURAL form is worse, because it has no USING clause to trip over. The flat text parses, but SQLite groups joins from the left. Suppose the outer join is a left join, `c` holds id 1, and `a` and `b` are empty. Flat text first left-joins `c` with `a` and then inner-joins the result with `b`, so the row of `c` disappears. Grouped text left-joins `c` with the empty result of `a` and `b`, so the row survives with nulls, which is what a left join over that part promises.

I put the decision in a small helper, `right_operand`, which wraps any name that is not a plain identifier. Tables should always pass `is_plain_identifier`, since their names are checked with it when declared, so their text does not change. A `dynamic_cast` to `Join` would also work, but what matters here is the shape of the text, not the class. Wrapping inside the `Join` constructor would put parentheses into the text of every join, including those of plain tables, and callers may compare or log that text. The first part stays bare: grouping from the left already gives it the right meaning, so a nested join there keeps today's text.

A test should pin `sql_name()` for a nested join in second position, with the parentheses, and for one in first position, without them. It should also run a query over the USING form, because that proves SQLite accepts the statement, and check the left join case above, where one row must come back. A plain two-table join such as "notes JOIN tags USING (id)" should be asserted as well, to show that ordinary joins are untouched. Reading columns by bare name should still work through the grouped source, since SQLite exposes the inner columns under their own names.

@@ -368,6 +368,17 @@
 
 namespace {
 
+// The text of a part that stands to the right of a JOIN. A table is its bare name. A join is put in
+// parentheses, which make it one source: "c JOIN (a JOIN b USING (id)) USING (id)". Without them the
+// two USING clauses would meet, which is a syntax error, and "c NATURAL LEFT JOIN a NATURAL JOIN b"
+// would join c with a first and then drop the rows of c that have no match in b.
+std::string right_operand(const Relation& part) {
+  const std::string& name = part.sql_name();
+  // Table names are plain identifiers by declaration, while the text of a join has spaces.
+  if (is_plain_identifier(name)) return name;
+  return "(" + name + ")";
+}
+
 // Builds the text that stands after FROM: notes and tags joined on id give "notes JOIN tags USING
 // (id)". Without listed columns, NATURAL lets SQLite join on every shared name. The size check
 // must precede parts.front(), which is undefined on an empty vector.
@@ -383,7 +394,11 @@
     tail = " USING (" + join_strings(options.using_columns, ", ") + ")";
   }
   std::string name = parts.front()->sql_name();
-  for (std::size_t i = 1; i < parts.size(); ++i) name += joiner + parts[i]->sql_name() + tail;
+  // SQLite groups joins from the left, so a join in the first place needs no parentheses; only the
+  // parts after it do.
+  for (std::size_t i = 1; i < parts.size(); ++i) {
+    name += joiner + right_operand(*parts[i]) + tail;
+  }
   return name;
 }
 
